The import command of the main menu asks first, and its dialog has an option to import the program preferences too. No test goes through that dialog with the option checked. The accepted import of foreign settings is tested only by calling the import directly with preferences requested. If the menu command dropped the user's choice, the tests would still pass.

Please cover the menu import with the option checked. The foreign settings should be confirmed and then replace the settings file, their task folder should come into use, and the archive's task should arrive there.

The accepted import is driven today by commands->ImportSettings(true), so the test itself supplies the flag that asks for the settings. In the program the user never passes that flag. ImportSettingsClick shows a dialog with the option "Import program preferences" and then calls ImportSettings. The step from the checkbox to the argument is what I want to pin down, because a mistake there would leave the direct call working and the menu command wrong.

The difference is easy to see with one input, the archive that ForeignArchive builds. With the present lines, ImportSettings(true) and a Yes end with the settings file equal to dir + "/other/Corvane.ini". If ImportSettingsClick always passed false, that result would be the same, since the direct call never meets the dialog. In the new test the same archive goes through ImportSettingsClick with cbOption checked. A lost flag would then leave the settings file different from the foreign one, and CurrentTaskDir would not become dir + "/theirs/".

The menu path opens three dialogs inside one call: the TSelectDialog with the option, the box that shows the imported settings, and the box that reports the result. Each handler must be queued before the click that leads to its dialog, because the call returns only after all of them are answered. The last two dialogs are the same as in the direct import, and the nested handlers for them already stand in the existing test. Copying them into a third level of nesting would make the new test hard to read, so I move them into a fixture helper, AcceptImport, which both tests use. The comment about queueing before Yes moves with them.

AcceptImport takes the text of the result box as a QString reference. The handlers run after the helper has returned, so the lifetime matters. They capture the caller's string through the reference parameter, not a local of the helper, and that string lives in the test body until the import call is over. The helper is static because it needs nothing from the fixture object. The handler in the new test can therefore call it while capturing only done.

The existing test keeps its meaning. It still answers Yes to the first box, stores the text of the second in done and closes it, and it still calls ImportSettings(true) and compares the settings file afterwards. I do not replace that direct call with the menu command, because its return value is checked there and ImportSettingsClick returns nothing. The two entry points deserve a test each.

In the new test I toggle cbOption with click(), as a user would, and check at once that it is checked. That matters if the option's initial state ever changes: a click would then turn it off, and the test would say so at the dialog instead of only failing later with a confusing message box. The existing menu test probably covers the opposite case, with the option left off, so I do not repeat that here.

After the call the test looks at results on disk as well as at the global. The settings file has to equal the foreign one byte for byte, CurrentTaskDir has to be dir + "/theirs/", and Photos.buj has to hold "[Global]\ntheirs\n" in that folder. The result text must start with "1 tasks successfully imported". A prefix is enough, since the direct import's test also goes on to examine its result text, and the point here is that the import ran to its end with the settings included.

The confirmation is covered too, because AcceptImport expects a box with a Yes button before the result box. If the menu command skipped the confirmation, the first handler would meet the result box, and its Answer with "&Yes" would probably fail there. In any case done would stay empty, so the check of its prefix would fail. The comment at the top of the file also gains a clause about the option, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The main window's commands around the preferences, offscreen: a settings
 // folder of its own takes the configuration file and the settings file
 // along, and the export and import of "CvSave.zip" through the menus' dialogs,
-// with the imported settings shown and confirmed before they take effect.
+// with the imported settings shown and confirmed before they take effect, also
+// when the option of the import's dialog asks for them.
 
 #include "DialogDriverHelpers.h"
 #include "IniFileUtils.h"
@@ -100,6 +101,20 @@
     return archive;
   }
 
+  // Queues the answers to an import with settings: Yes to the box that shows them, then the
+  // closing of the result box, whose text goes to Done. Done must live until the import returns.
+  static void AcceptImport(QString &Done) {
+    OnNext<TShowMsgDialog>([&Done](TShowMsgDialog *Box) {
+      // The second box opens while the same import call is still running, so its handler has to be
+      // queued before Yes is clicked.
+      OnNext<TShowMsgDialog>([&Done](TShowMsgDialog *Box) {
+        Done = MessageText(Box);
+        CloseBox(Box);
+      });
+      Answer(Box, "&Yes");
+    });
+  }
+
   QString dir, tasks, ini, savedConfig;
   TProgramFrame frame;
   std::unique_ptr<MainWindow> window;
@@ -155,15 +170,7 @@
   EXPECT_FALSE(QFileInfo::exists(dir + "/theirs"));
 
   QString done;
-  OnNext<TShowMsgDialog>([&done](TShowMsgDialog *Box) {
-    // The second box opens while the same import call is still running, so its handler has to be
-    // queued before Yes is clicked.
-    OnNext<TShowMsgDialog>([&done](TShowMsgDialog *Box) {
-      done = MessageText(Box);
-      CloseBox(Box);
-    });
-    Answer(Box, "&Yes");
-  });
+  AcceptImport(done);
   EXPECT_TRUE(commands->ImportSettings(true));
   // The settings file is replaced as a whole: it now equals the foreign one byte for byte, with
   // nothing merged in from before.
@@ -172,6 +179,24 @@
   EXPECT_EQ(readFile(dir + "/theirs/Photos.buj"), "[Global]\ntheirs\n");
   EXPECT_EQ(done.remove('\r'), QString("1 tasks successfully imported from \"%1\" to \"%2\"")
                                    .arg(archive, dir + "/theirs/"));
+}
+
+TEST_F(SettingsCommandsTest, MenuImportWithTheOptionTakesTheSettings) {
+  ForeignArchive();
+  QString done;
+  OnNext<TSelectDialog>([&done](TSelectDialog *d) {
+    d->cbOption->click();
+    EXPECT_TRUE(d->cbOption->isChecked());
+    AcceptImport(done);
+    Click(d, "AnswerBtn0");
+  });
+  commands->ImportSettingsClick();
+  // The checked option has to reach the import: the foreign settings and their task folder are in
+  // use now.
+  EXPECT_EQ(readFile(ini), readFile(dir + "/other/Corvane.ini"));
+  EXPECT_EQ(CurrentTaskDir, dir + "/theirs/");
+  EXPECT_EQ(readFile(dir + "/theirs/Photos.buj"), "[Global]\ntheirs\n");
+  EXPECT_TRUE(done.startsWith("1 tasks successfully imported")) << done.toStdString();
 }
 
 TEST_F(SettingsCommandsTest, ExportThenImportThroughTheMenus) {
